A document transfer that breaks off leaves damage behind. getFile empties the target before the server has answered, so a failed download destroys the user's earlier copy and leaves an empty or partial file. putFile takes a read error for the end of the file and finishes the upload anyway. When putFile throws, CheckIn leaves the registered revision without contents.

A download that fails should leave an existing target as it was. An unreadable file, or one whose size exceeds the server's int, should end putFile with an error, and CheckIn should then withdraw the revision. Result codes, including -3015, should stay.

The three weaknesses share one cause: the transfer code acts on the final object before it knows that the transfer will succeed. getFile opens the real target with Truncate, putFile calls FSTFinish even when the file could not be read to its end, and CheckIn has a registered revision in hand before putFile has even opened the local file. I want each of them to keep its result provisional until the transfer is complete.

The download is the worst case, because it loses data the user already has. The target is opened with WriteOnly and Truncate before FSTStart is called. If the server then refuses the start, the function returns the negative code, but the earlier copy is already empty. A refused block, an exception from a server call or a size mismatch at the end leaves whatever was written up to that point under the real name.

Take a target that holds a good 5000-byte copy, and a stored document of 200000 bytes whose second FSTDivision returns a negative value. Under the present lines the 5000 bytes are gone and the target holds the first 65536 bytes. Under the new lines those 65536 bytes sit in a temporary file that is discarded, the target still holds its 5000 bytes, and the caller receives the same negative value.

QSaveFile does exactly this job and belongs to the Qt core library that the file already uses. It writes beside the target, replaces the target on commit and throws the temporary file away when it is destroyed without a commit. The alternative would be a QFile with an invented temporary name, removed on each exit. That needs cleanup for every early return and every exception, which is the kind of path the present code already misses.

I wrap it in a small DownloadTarget class that creates the folder, opens the file, counts the bytes written and decides about the commit. The early returns in getFile then need no flag such as failed, because leaving the function is enough to discard the temporary file. The server still sees the same sequence of calls, with FSTFinish skipped after a refused block as it is now.

The final check keeps its meaning. FSTFinish receives a count of 0 and has to store the document's size there, and the number of bytes written must equal it. If it does not, or if a write, the flush or the replacement fails, the result is -3015. A full disk most likely ends in that code today as well, because the size on disk does not match, so I keep a return value there and do not introduce an exception.

A failed write needs some care in the loop. At present count takes the return value of write, so a failure puts -1 into it and the loop carries on until the server sends an empty block. I take count from the received bytes instead, and the target remembers that a write has failed. The remaining blocks are still fetched and the transfer is still finished, so the server can close its handle in the usual way, but commit refuses the file.

Writing beside the target brings one trap: an existing file that another program holds locked against writing would only be noticed when it is replaced, after the whole download. Today such a file raises "Cannot create file" at once. I keep that by first opening an existing target with Append, which tests write access without changing the contents. One difference remains: a writable file in a folder where no new file can be created now raises this error, whereas it could be overwritten before. I accept that, because writing directly into the target would bring back the loss.

On the upload side, the culprit is the qMax around file.read. It turns the -1 of a read error into 0, and 0 is also what the end of the file gives. For a file of 150000 bytes whose third read fails, the present lines send 65536 and 65536 bytes, then an empty block, and then call FSTFinish with 150000 although only 131072 bytes went out. Whether the server notices the difference depends on the server. Under the new lines the third read raises "Cannot read file", and FSTFinish is not called.

The same function passes int(size) to FSTFinish. A file of 3000000000 bytes therefore announces a size of -1294967296, and only after all its blocks have been sent. Downloads have the same limit, since FSTStart reports the size as an int and a negative value counts as a refusal. A document like that could not be fetched again, so I refuse it when the file is opened, before FSTStart. An exception fits here, because putFile already throws when it cannot open the file.

CheckIn has to cope with those exceptions. It calls Invalidate only when putFile returns a negative number, so a local path that does not exist already leaves a registered revision without contents today: putFile throws "Cannot open file" and the withdrawal is skipped. I catch whatever putFile throws, withdraw the revision and rethrow. If the withdrawal fails too, which is likely after a lost connection, that second error is dropped so that the caller sees the reason for the failed upload. For a negative result the behaviour stays as it is, including an error from Invalidate itself.

I considered opening the local file before registering the document, which would save a pointless registration. It would change the order of failures, though: a caller whose check-in the server refuses would get a file error in place of the server's code. It would also not cover a read error halfway through, so the withdrawal would be needed anyway.

CheckOut needs no new code, but its comment does need a sentence. It puts the local path into vOutput before the transfer, and that stays. After an error the path used to lead to an empty or partial file in most cases. Now it leads to the earlier copy, or to nothing if there was none, and a caller that opens the path without looking at the result should know that.

Tests should pin down the download first: with an existing target, a refused start, a refused second block, a throwing FSTDivision and a wrong size from FSTFinish must each leave the old bytes in place, and the last one must return -3015. A successful download must replace the old contents, and an empty document must still produce an empty file. For CheckIn, a missing local file must lead to one Invalidate call with the user, document and revision, and to the "Cannot open file" error. The size limit can be tested with a sparse file, while a read error is harder to provoke portably.

@@ -4,7 +4,10 @@
  * qryCounter. Connect has to run first, because it fetches the path prefix from which CheckIn and
  * CheckOut build remote names. CheckIn registers a document and then uploads it with putFile;
  * CheckOut asks for the stored name and then downloads it with getFile. Both transfers go through
- * start, division and finish under one handle, and a negative server result ends them.
+ * start, division and finish under one handle, and a negative server result ends them. A transfer
+ * that breaks off leaves nothing half done: a download replaces its target file only when it is
+ * complete, an upload that cannot be read to its end is not finished, and CheckIn withdraws the
+ * revision it registered when the upload fails.
  */
 #include "data/AttachClient.h"
 
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,87 @@
 {
     return total <= 0 ? 100 : int(done * 100 / total);
 }
+
+// The server takes and reports the size of a transfer as an int, so a larger document could not be
+// fetched again.
+constexpr qint64 MaxTransferSize = std::numeric_limits<int>::max();
+
+// The result of a download whose contents did not arrive complete in the target file.
+constexpr int IncompleteDownload = -3015;
+
+// The local file of an upload. Opening and reading throw when they fail, so that a read error is
+// not taken for the end of the file.
+class UploadSource {
+public:
+    explicit UploadSource(const QString &localName)
+        : m_localName(localName), m_file(plat::paths::toLocal(localName))
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw plat::Error(u"Cannot open file \"%1\""_s.arg(localName));
+        m_size = m_file.size();
+        if (m_size > MaxTransferSize)
+            throw plat::Error(u"File \"%1\" is too large for the document service"_s.arg(localName));
+    }
+
+    // The size when the file was opened; it fits an int, as the constructor checks.
+    int size() const { return int(m_size); }
+    qint64 bytesRead() const { return m_bytesRead; }
+
+    // Reads up to block.size() bytes into block and returns their number, 0 at the end of the file.
+    int readBlock(QByteArray &block)
+    {
+        const qint64 count = m_file.read(block.data(), block.size());
+        if (count < 0)
+            throw plat::Error(u"Cannot read file \"%1\""_s.arg(m_localName));
+        m_bytesRead += count;
+        return int(count);
+    }
+
+private:
+    QString m_localName;
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_bytesRead = 0;
+};
+
+// The local file of a download. The blocks go into a temporary file beside the target. Only commit
+// puts it in the target's place; without a commit it is discarded with this object.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const QString &localName) : m_file(plat::paths::toLocal(localName))
+    {
+        const QString path = m_file.fileName();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // An existing target that cannot be written is refused here and not after the whole
+        // transfer. Append opens it for this test without changing its contents.
+        QFile existing(path);
+        const bool writable = !existing.exists() || existing.open(QIODevice::Append);
+        if (!writable || !m_file.open(QIODevice::WriteOnly))
+            throw plat::Error(u"Cannot create file \"%1\""_s.arg(localName));
+    }
+
+    qint64 written() const { return m_written; }
+
+    // After a failed write the following blocks are ignored, and commit refuses the file.
+    void writeBlock(const QByteArray &bytes)
+    {
+        if (!m_failed && m_file.write(bytes) == bytes.size())
+            m_written += bytes.size();
+        else
+            m_failed = true;
+    }
+
+    // Replaces the target if exactly size bytes were written; false leaves the target as it was.
+    bool commit(qint64 size)
+    {
+        return !m_failed && m_written == size && m_file.flush() && m_file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+    qint64 m_written = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -120,12 +206,23 @@
         return result;
     const QString docID = vOutput.toList().value(0).toString();
     const QString revision = vOutput.toList().value(1).toString();
-    const int sent
-        = putFile(localPath, RemoteFileName(FPhyFilePrefix, docID, revision, FileNameOfPath(localPath)));
-    // A negative upload result withdraws the revision just registered, so that no entry without
-    // contents stays behind.
+    // A failed upload withdraws the revision just registered, so that no entry without contents
+    // stays behind. The upload fails with a negative result or with an exception.
+    const auto withdraw = [&] { server->Invalidate(QVariantList { userID, docID, revision }); };
+    int sent = 0;
+    try {
+        sent = putFile(
+            localPath, RemoteFileName(FPhyFilePrefix, docID, revision, FileNameOfPath(localPath)));
+    } catch (...) {
+        try {
+            withdraw();
+        } catch (...) {
+            // The caller needs the reason of the failed upload, which is rethrown below.
+        }
+        throw;
+    }
     if (sent < 0)
-        server->Invalidate(QVariantList { userID, docID, revision });
+        withdraw();
     return sent;
 }
 
@@ -146,7 +243,8 @@
     if (output.isEmpty())
         output.append(QVariant());
     // Replaces the stored name by the full local path. This happens before the transfer, so the
-    // caller sees the path even if getFile returns an error.
+    // caller sees the path even if getFile returns an error. The path then leads to the earlier
+    // copy, or to no file if there was none.
     output[0] = localPath;
     vOutput = output;
     return getFile(RemoteFileName(FPhyFilePrefix, input.value(2).toString(), input.value(3).toString(),
@@ -156,53 +254,40 @@
 
 int TDMSTierClient::putFile(const QString &sLocalName, const QString &sRemoteName)
 {
-    QFile file(plat::paths::toLocal(sLocalName));
-    if (!file.open(QIODevice::ReadOnly))
-        throw plat::Error(u"Cannot open file \"%1\""_s.arg(sLocalName));
+    UploadSource source(sLocalName);
     const plat::AppServerObjectPtr server = serverOf(getAPServer());
     QString remote = sRemoteName;
     int handle = 0;
     int result = server->FSTStart(true, remote, handle);
     if (result < 0)
         return result;
-    const qint64 size = file.size();
-    qint64 sent = 0;
     ProgressPosition = 0;
     CopyProgress progress(sLocalName);
     int count = BlockSize;
-    bool failed = false;
     while (count != 0) {
         // The loop ends only after an empty block has been sent: 150000 bytes go out as 65536,
         // 65536, 18928 and 0. The array is not shortened after a short read; count tells how much
         // of it is file data.
         QByteArray block(count, '\0');
-        count = int(qMax<qint64>(file.read(block.data(), count), 0));
-        sent += count;
+        count = source.readBlock(block);
         QVariant data = block;
         result = server->FSTDivision(true, handle, data, count);
-        ProgressPosition = progressOf(sent, size);
+        ProgressPosition = progressOf(source.bytesRead(), source.size());
         progress.setPosition(ProgressPosition);
-        if (result < 0) {
-            failed = true;
-            break;
-        }
-    }
-    // The transfer is finished only when no block was refused, and the finish result becomes the
-    // result of the upload.
-    if (!failed) {
-        int total = int(size);
-        result = server->FSTFinish(true, handle, total);
-    }
-    return result;
+        if (result < 0)
+            return result;
+    }
+    // The transfer is finished only when the whole file was read and no block was refused, and the
+    // finish result becomes the result of the upload.
+    int total = source.size();
+    return server->FSTFinish(true, handle, total);
 }
 
 int TDMSTierClient::getFile(const QString &sRemoteName, const QString &sLocalName)
 {
-    const QString localPath = plat::paths::toLocal(sLocalName);
-    QDir().mkpath(QFileInfo(localPath).absolutePath());
-    QFile file(localPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw plat::Error(u"Cannot create file \"%1\""_s.arg(sLocalName));
+    // Every return before the commit at the end, and every exception, leaves an existing target as
+    // it was.
+    DownloadTarget target(sLocalName);
     const plat::AppServerObjectPtr server = serverOf(getAPServer());
     QString remote = sRemoteName;
     int handle = 0;
@@ -214,33 +299,28 @@
     const qint64 total = result;
     ProgressPosition = 0;
     int count = BlockSize;
-    bool failed = false;
     CopyProgress progress(sLocalName);
     do {
         QVariant data;
         count = BlockSize;
         result = server->FSTDivision(false, handle, data, count);
-        if (result < 0) {
-            failed = true;
-            break;
-        }
-        // Only the first count bytes belong to the file. The number written then becomes count, so
-        // an empty block ends the loop.
+        if (result < 0)
+            return result;
+        // Only the first count bytes belong to the file. The number received then becomes count, so
+        // an empty block ends the loop. After a failed write the remaining blocks are still
+        // fetched, so that the server sees a regular end of the transfer.
         const QByteArray bytes = data.toByteArray().left(count);
-        count = int(file.write(bytes));
-        ProgressPosition = progressOf(file.size(), total);
+        target.writeBlock(bytes);
+        count = int(bytes.size());
+        ProgressPosition = progressOf(target.written(), total);
         progress.setPosition(ProgressPosition);
     } while (count != 0);
-    if (!failed)
-        result = server->FSTFinish(false, handle, count);
-    if (result >= 0) {
-        file.flush();
-        // count is 0 when it goes into FSTFinish, and the written size must equal what it holds
-        // afterwards. A non-empty file therefore passes only if FSTFinish stored the size there; a
-        // mismatch gives -3015.
-        result = file.size() == count ? 0 : -3015;
-    }
-    return result;
+    result = server->FSTFinish(false, handle, count);
+    if (result < 0)
+        return result;
+    // count is 0 when it goes into FSTFinish, and the written size must equal what it holds
+    // afterwards. A non-empty file therefore passes only if FSTFinish stored the size there.
+    return target.commit(count) ? 0 : IncompleteDownload;
 }
 
 QString TDMSTierClient::GetMaxSeq(const QVariant &xValue)
